When many tags fall due together, the update thread hands their results to the user-interface thread in a single call, and that thread can do nothing else until the last tag's handler has returned. With many tags or slow handlers, the application visibly freezes. Long deliveries should be broken up so that the user-interface thread regularly gets time for its own work, while results keep their order and short deliveries still go through in one go. A stop requested during a delivery should take hold at the next break, without the thread first sleeping out the scan period.

CollectAndDeliver fills FResults through OnScanTags and then makes one TCrossThread::Synchronize call that runs DeliverScanResults. That method loops over the whole of FResults and calls every tag's CallBack before it returns. The user-interface thread is therefore occupied for the sum of all handler times. Nothing in the loop looks at how long it has been running, so the length of the freeze depends only on how many tags are due and how slow their handlers are.

An example shows the scale. Suppose OnScanTags returns 1000 and prepares 40 results whose handlers take 5 ms each. The single synchronized call lasts about 200 ms, during which the user-interface thread neither paints nor reacts to input. Afterwards elapsed is about 200 and the thread sleeps about 800 ms. The total amount of work is acceptable here, but the fact that it comes in one uninterrupted block is not.

I want to bound each synchronized call by time. DeliverScanResults starts a clock, delivers results in order, and stops once 10 ms have passed. CollectAndDeliver then repeats the call until FResults is empty. The clock is read after a result has been handled, not before, so each call handles at least one result. A handler that takes 50 ms therefore still blocks for 50 ms, but it cannot stall progress through the batch.

Limiting the number of results per call would be simpler, but handler costs differ too much for that. Ten handlers that only store a number take practically no time, while ten that redraw a chart may take far too long. One synchronized call per result would free the user-interface thread most often, yet it costs a round trip between threads for every tag, including the common case where the whole batch takes a millisecond. A time limit leaves such small batches in one call, as they are today.

The remaining question is how to remember the position between two calls. DeliverScanResults takes no argument and the class has no member for an index, but FResults itself can carry the state. Each call erases the records it has handled from the front, so whatever is left is exactly what is still owed. An empty FResults means that the batch is complete. Erasing moves the remaining records forward, which is cheap because a record moves its Values vector instead of copying it.

The threading rule for FResults stays the same. The worker touches it before a synchronized call and after the call has returned, and the user-interface thread touches it only inside the call. Checking FResults.empty() on the worker between two calls is therefore safe without a lock. Posting the slices without waiting for them would break this, because the worker could then reach the next FResults.clear() while a slice is still running.

Returning from one synchronized call and issuing the next immediately might not help enough. Some event loops probably prefer posted calls over painting or input, and the worker could keep such a loop busy. I therefore let the worker wait 1 ms between slices. It waits on FWake and not in a plain sleep, so a stop request ends the pause early. A posted message may also consume the wake signal there, which does no harm: Sleep resets FWake in any case and then checks FSpool.Count().

It is tempting to serve the spool in these pauses as well, so that write results do not wait for the rest of the batch. I decide against it because it would change the order in which a tag sees its values. A write result could reach a tag first, and a scan result collected before that write could then overwrite it with the older value. Messages that arrive during a batch keep waiting until the batch is done, just as they do now.

Stopping needs attention too. Today a stop that arrives during a delivery does not cut the batch short, because the loop in DeliverScanResults does not look at Terminated(). In the new loop I check Terminated() after each pause and give up the remaining results. The check comes after the first slice, not before it, so a batch that fits into one slice is still delivered completely even if the stop arrives just before the call. Results that are dropped this way belong to a thread that is ending.

Leaving the batch early would gain little if the thread then went to sleep, and at present it does. StopAndWait sets the terminated flag and then FWake, but Sleep starts by resetting FWake. A stop that arrives during a delivery thus loses its wake-up, and the thread waits out nextSleep. With 1000 from OnScanTags and a delivery of 30 ms, the caller of StopAndWait waits about 970 ms more. Sleep has to check Terminated() after the reset, next to the check of FSpool.Count(). A stop that comes after that check sets FWake after the reset, so it ends the wait.

With the new code, the 40 results of the first example go out in about 20 calls of two results each, with 19 pauses of about 1 ms between them. The user-interface thread is held for about 10 ms at a time, and the batch finishes after roughly 219 ms, so about 781 ms of sleep remain. Three results of 1 ms each still take one call and no pause. The pauses are part of elapsed, so they shorten the sleep and slightly raise the value given to FAverageTime. That is right for the period, which should be kept by wall-clock time.

The user-interface thread can now destroy or detach a tag between two slices. The test with HasTag and Destroying() already runs for each result immediately before its callback and on the user-interface thread, so a later slice skips such a tag. A synchronous request made between two slices may be followed by an older scan result for the same tag. That can already happen in the gap between OnScanTags and the synchronized call, and the next scan corrects it, so I accept the wider window.

An exception from a handler keeps its present effect. It leaves DeliverScanResults before the erase, passes through Synchronize and ends this round, and the FResults.clear() before the next OnScanTags discards what is left. Without an installed user-interface implementation, calls run directly on the worker. There the slices simply follow one another with short pauses, which costs a little time on long batches and changes nothing else.

A test should install its own pump as the user-interface thread and give the update thread several results whose handlers sleep for more than 10 ms. It should check that the results arrive in order, that more than one synchronized call is made, and that a call posted during the first handler runs before the last result. A batch of quick handlers should normally need a single call. Another test should request a stop from within a slow handler, with a long period returned by OnScanTags, and check that the thread ends well before that period is over and that later results are not delivered.

@@ -1,10 +1,12 @@
 /*
  * Runs a protocol driver's update thread. Reads and write results posted from other threads land
  * in a spool. Each loop serves that spool, asks OnScanTags for background results, and delivers
- * them on the user-interface thread through TCrossThread::Synchronize. It then sleeps on a wake
- * event until the next scan is due or a new message arrives. Before calling a callback, delivery
- * checks that the owner still knows its target. StopAndWait terminates the loop, wakes it and
- * waits for the finished event.
+ * them on the user-interface thread through TCrossThread::Synchronize. A long batch of background
+ * results is delivered in several short calls, so that the user-interface thread can do its own
+ * work in between. The loop then sleeps on a wake event until the next scan is due or a new
+ * message arrives. Before calling a callback, delivery checks that the owner still knows its
+ * target. StopAndWait terminates the loop, wakes it and waits for the finished event; background
+ * results still waiting for a later call are dropped then.
  */
 #include "modbus/scan_update.h"
 
@@ -14,6 +16,30 @@
 #include "modbus/ui_thread.h"
 
 #include <chrono>
+#include <cstddef>
+
+namespace {
+
+// How long one synchronized call goes on delivering background results. The limit is checked
+// after each result, so a single slow handler may exceed it.
+constexpr int32_t DeliverySliceMs = 10;
+// How long the thread leaves the user-interface thread alone between two such calls.
+constexpr uint32_t DeliveryPauseMs = 1;
+
+// Measures whole milliseconds since its construction.
+class TDeliveryClock {
+public:
+    int32_t ElapsedMs() const {
+        return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - FStart)
+                                        .count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 TScanUpdate::TScanUpdate(TAverageTimeHandler averageTime, TProtocolDriver* owner)
     : FAverageTime(std::move(averageTime)), FOwner(owner) {
@@ -44,8 +70,9 @@
     FWake.SetEvent();
     if (Started()) {
         // A delivery the worker has handed to the user-interface thread can only finish while that
-        // thread keeps processing. So on that thread the wait runs in one-millisecond slices and
-        // pumps pending calls in between.
+        // thread keeps processing. So on that thread the wait runs in one-millisecond steps and
+        // pumps pending calls in between. Of a long batch of background results, only the slice
+        // already handed over still has to finish.
         while (FFinished.WaitFor(1) != wrSignaled)
             if (UIThread().IsCurrent())
                 UIThread().ProcessPending(1);
@@ -119,15 +146,24 @@
     int32_t nextSleep = OnScanTags(FResults);
     if (FResults.empty())
         return nextSleep;
-    const auto started = std::chrono::steady_clock::now();
-    TCrossThread::Synchronize([this] { DeliverScanResults(); });
-    const auto elapsed = static_cast<int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                  std::chrono::steady_clock::now() - started)
-                                                  .count());
+    const TDeliveryClock batchClock;
+    for (;;) {
+        // Each call delivers one slice and removes it from FResults.
+        TCrossThread::Synchronize([this] { DeliverScanResults(); });
+        if (FResults.empty())
+            break;
+        // The spool is not served here: a write result must not overtake scan results that were
+        // collected before it. A wake-up consumed by this wait is not missed, because Sleep looks
+        // at the spool and at termination itself.
+        FWake.WaitFor(DeliveryPauseMs);
+        if (Terminated())
+            break;
+    }
+    const int32_t elapsed = batchClock.ElapsedMs();
     totalMs += elapsed;
     ++cycles;
-    // The delivery time counts toward the period: if OnScanTags returns 100 and delivery takes 30
-    // ms, the thread sleeps 70.
+    // The delivery time, pauses included, counts toward the period: if OnScanTags returns 100 and
+    // delivery takes 30 ms, the thread sleeps 70.
     nextSleep -= elapsed;
     if (FAverageTime)
         FAverageTime(static_cast<double>(totalMs / cycles));
@@ -135,24 +171,34 @@
 }
 
 void TScanUpdate::DeliverScanResults() {
-    for (TScanUpdateRec& result : FResults) {
+    const TDeliveryClock sliceClock;
+    std::size_t handled = 0;
+    while (handled < FResults.size()) {
+        const TScanUpdateRec& result = FResults[handled];
+        ++handled;
         TPLCTag* tag = result.CallBack.Target;
         // Results for a tag the owner no longer holds, or one being destroyed, are skipped, but
-        // their values are still cleared below.
+        // they still count as handled. The check is made for each result, because a tag may go
+        // away between two slices.
         if (tag && FOwner->HasTag(tag) && !tag->Destroying())
             result.CallBack(result.Values, result.ValuesTimeStamp, tcScanRead, result.LastResult,
                             0);
-        result.Values.clear();
-    }
-    FResults.clear();
+        // Checked after the result, so that every slice makes progress.
+        if (sliceClock.ElapsedMs() >= DeliverySliceMs)
+            break;
+    }
+    // What remains is the start of the next slice; an empty list means the batch is complete.
+    FResults.erase(FResults.begin(), FResults.begin() + static_cast<std::ptrdiff_t>(handled));
 }
 
 void TScanUpdate::Sleep(int32_t nextSleep) {
     // The reset is tried a second time when the first reports failure.
     if (!FWake.ResetEvent())
         FWake.ResetEvent();
-    if (FSpool.Count() > 0)
-        return; // posted after the queue was served: its wake-up was just reset
+    // A stop requested, or a message posted, since the queue was served may have had its wake-up
+    // reset just now, so both are checked before waiting.
+    if (Terminated() || FSpool.Count() > 0)
+        return;
     // A zero or negative remainder, from a delivery longer than the period, still waits 1 ms.
     FWake.WaitFor(nextSleep > 0 ? static_cast<uint32_t>(nextSleep) : 1u);
 }
